The JPEG snapshot benchmark measures jpeg_enc_422YUYV at 1920x1080 and at no other size. A cost paid once per call, whatever the picture size, hardly shows there, so a regression in it could go unnoticed. Please have the benchmark cover 640x480 and 1280x720 as well, each with its own byte-for-byte check against plain libjpeg and its own median ratio at the end. The benchmark names and the mismatch message should say which size they refer to. The 1920x1080 ratio line should keep its present wording and come last, so that it stays comparable with earlier runs.

The benchmark fixes its picture at compile time. kWidth and kHeight are 1920 and 1080, kPaddedHeight is derived from them, and the frame, the work buffer and the three ready planes are single globals sized from those constants. Both encoders read the globals directly, so the program has no way to hold a second picture, let alone time one.

That matters because the program's result is a ratio between two encoders, and a ratio at one large size says little about where the extra time goes. jpeg_enc_422YUYV takes any width and height. Its cost is probably a part that grows with the pixels plus a part paid once per call. A 1920x1080 picture has 2,073,600 pixels and a 640x480 one has 307,200, which is 6.75 times fewer. A fixed cost that the large picture hides therefore weighs 6.75 times more per pixel in the small one.

I choose 640x480, 1280x720 and the present 1920x1080. The widths are all multiples of 16, which keeps the bare encoder simple: with 2x2 luma sampling a block row covers 16 luma columns, and the planes are handed over as rows of exactly the picture width. An odd width would need columns padded on the right, and the benchmark would then have to copy whatever rule the library uses for that. I leave such widths out, and a comment beside the sizes records why.

The heights give two different cases. The padding formula rounds up to a multiple of 16, so 480 stays 480, 720 stays 720, and 1080 becomes 1088. The two new sizes therefore have no padded lines, while the present one still repeats its last line 8 times below the picture. If the byte check ever fails at 1920x1080 alone, the padding is the first place to look.

The central step is to gather the globals into a Picture that carries its width, height, padded height, frame, work buffer and planes. makePicture takes a size and returns a filled Picture, and bareEncode and oursEncode take the Picture as their first argument. The alternative that the present code suggests is to keep the globals and refill them before each size. That does not work here: the repetitions are interleaved at random, so consecutive runs may belong to different sizes, and refilling would have to happen inside the benchmark functions. All three pictures have to exist at once.

The memory for that is modest. The work buffer keeps the 3.5 bytes per pixel that the encoder's contract requires, so it is 7,257,600 bytes at 1920x1080, as now, and 1,075,200 bytes at 640x480. Each picture gets its own work buffer, so the small sizes do not run inside an oversized one and their memory use matches a real call at that size.

The 1920x1080 picture itself must not change, or its timing would stop being comparable with earlier runs. The generator starts its seed at 1 for every picture and uses the same expressions. The loop counters become size_t, which does not alter any value because all the operands are non-negative and small. At x = 1919, for instance, x * 224 / 1920 is 223 under both types. The range tables do not depend on the size, so they are built once before the first picture.

For the benchmarks, I pass the width and height as the two arguments and look the picture up by that pair. Passing an index into the list of sizes would be shorter, but the table would then show names ending in /0, /1 and /2, which nobody can read without the source. With the real dimensions, a name starts with BM_SnapshotEncode/640/480. A filter on the bare function name still matches, while anything that expects the exact old full name sees the difference, and the request asks for that.

The lookup happens before the timed loop, so it adds nothing to the measurement. Both functions fetch the picture in the same way, and the sizes are registered by one helper that walks the list. Adding a size later takes one entry in that list, and the pictures, the registrations and the report all follow it.

The reporter needs a matching change, because today it stores medians by function name alone. With three sizes, the three BM_BareRawEncode medians would land in one slot and the last one stored would win. With interleaved runs, the printed ratio could then pair one size's numerator with another size's denominator. I key the map by the function name, a slash and the argument string, so BM_SnapshotEncode/640/480 and BM_SnapshotEncode/1920/1080 are separate entries.

At the end, the reporter walks the sizes in list order and prints a line for each one that has both medians. If the 640x480 medians were 2,000,000 ns for the bare encode and 2,500,000 ns for the snapshot, the line would read "640x480 ratio: 1.25 (2500 us / 2000 us)". The 1920x1080 line keeps the text "snapshot/bare encode time ratio" and comes last. A script that looks for that phrase still finds exactly one line. When a filter leaves out one side of a size, that size is skipped, as happens today when a median is missing.

The byte check moves into a loop over the sizes and still completes before any timing starts. At present a mismatch prints "the two encodes differ", which would be ambiguous with three pictures, so the message gains the size, for example "the two encodes differ at 1280x720". I let the loop continue after a mismatch, because knowing whether one size or all of them fail is the most useful clue. Any failure still prevents the timing and makes the exit status 1. The same two temporary files serve every size, since each encode opens its file afresh and the comparison follows at once.

The cost is a longer run: six benchmarks with nine repetitions each where there are two today, so probably about three times the duration. I accept that, because the medians need the repetitions on a shared host and a filter can still narrow the run to one size. Lowering the repetition count would make the 1920x1080 figure noisier than before.

The program carries its own check, so what needs pinning down is that both encoders produce the same bytes at all three sizes. I expect them to, since jpeg_enc_422YUYV takes the dimensions as parameters and the two new sizes avoid padding, but it has to be confirmed by running it. It is also worth checking that an unfiltered run prints three ratio lines with 1920x1080 last, and that a run filtered to one size prints only that size's ratio.

@@ -1,8 +1,9 @@
 /*
- * The 1920x1080 snapshot: jpeg_enc_422YUYV from the packed frame against
+ * The snapshot at several sizes: jpeg_enc_422YUYV from the packed frame against
  * libjpeg alone encoding the same picture from planes made ready before
- * the clock starts, with the same settings.  The two files must be the
- * same bytes; the run ends with the ratio of the two median times.
+ * the clock starts, with the same settings.  At each size the two files
+ * must be the same bytes; the run ends with the ratio of the two median
+ * times at each size, 1920x1080 last.
  */
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zoljpeglib.h"
@@ -23,15 +26,29 @@
 namespace
 {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct Size {
+	int width;
+	int height;
+};
+
+constexpr Size kSnapshot = { 1920, 1080 };
+/* Every width is a multiple of 16, so that no columns need padding. */
+constexpr Size kSizes[] = { { 640, 480 }, { 1280, 720 }, kSnapshot };
 constexpr int kQuality = 90;
-constexpr size_t kPaddedHeight = (kHeight + 15) / 16 * 16;
-
-std::vector<unsigned char> frame;
-std::vector<unsigned char> work;
-/* Full-range planes, padded below the picture with its last line. */
-std::vector<unsigned char> lumaPlane, cbPlane, crPlane;
+
+/* One picture, in the form that each of the two encoders takes. */
+struct Picture {
+	size_t width;
+	size_t height;
+	size_t paddedHeight;
+	std::vector<unsigned char> frame;
+	std::vector<unsigned char> work;
+	/* Full-range planes, padded below the picture with its last line. */
+	std::vector<unsigned char> lumaPlane, cbPlane, crPlane;
+};
+
+/* By width and height, the two arguments of the benchmarks. */
+std::map<std::pair<int64_t, int64_t>, Picture> pictures;
 std::string oursPath, barePath;
 
 /*
@@ -54,42 +71,46 @@
 }
 
 /* A picture with edges and texture, in video range, and its ready planes. */
-void makePicture()
-{
-	frame.resize((size_t)kWidth * kHeight * 2);
-	work.resize((size_t)kWidth * kHeight * 7 / 2);
+Picture makePicture(const Size &size)
+{
+	Picture pic;
+	pic.width = (size_t)size.width;
+	pic.height = (size_t)size.height;
+	pic.paddedHeight = (pic.height + 15) / 16 * 16;
+	pic.frame.resize(pic.width * pic.height * 2);
+	pic.work.resize(pic.width * pic.height * 7 / 2);
 	unsigned int seed = 1;
-	for (int y = 0; y < kHeight; y++) {
-		for (int x = 0; x < kWidth; x++) {
+	for (size_t y = 0; y < pic.height; y++) {
+		for (size_t x = 0; x < pic.width; x++) {
 			seed = seed * 1103515245 + 12345;
-			unsigned char *p = &frame[((size_t)y * kWidth + x) * 2];
+			unsigned char *p = &pic.frame[(y * pic.width + x) * 2];
 			p[0] = (unsigned char)(16 + ((x / 7 + y / 5) % 200) + (seed >> 28));
-			p[1] = (unsigned char)(16 + (x * 224 / kWidth) + (seed >> 29));
-		}
-	}
-
-	makeRangeTables();
-	const size_t cw = kWidth / 2;
-	lumaPlane.resize(kPaddedHeight * kWidth);
-	cbPlane.resize(kPaddedHeight / 2 * cw);
-	crPlane.resize(kPaddedHeight / 2 * cw);
-	for (size_t y = 0; y < kPaddedHeight; y++) {
-		size_t sy = y < (size_t)kHeight ? y : kHeight - 1;
-		const unsigned char *line = &frame[sy * kWidth * 2];
-		for (size_t x = 0; x < (size_t)kWidth; x++)
-			lumaPlane[y * kWidth + x] = fullRange[kLuma][line[2 * x]];
+			p[1] = (unsigned char)(16 + (x * 224 / pic.width) + (seed >> 29));
+		}
+	}
+
+	const size_t cw = pic.width / 2;
+	pic.lumaPlane.resize(pic.paddedHeight * pic.width);
+	pic.cbPlane.resize(pic.paddedHeight / 2 * cw);
+	pic.crPlane.resize(pic.paddedHeight / 2 * cw);
+	for (size_t y = 0; y < pic.paddedHeight; y++) {
+		size_t sy = y < pic.height ? y : pic.height - 1;
+		const unsigned char *line = &pic.frame[sy * pic.width * 2];
+		for (size_t x = 0; x < pic.width; x++)
+			pic.lumaPlane[y * pic.width + x] = fullRange[kLuma][line[2 * x]];
 		if (y % 2)
 			continue;
-		size_t cy = y < (size_t)kHeight ? y : (kHeight - 1) / 2 * 2;
-		const unsigned char *chroma = &frame[cy * kWidth * 2];
+		size_t cy = y < pic.height ? y : (pic.height - 1) / 2 * 2;
+		const unsigned char *chroma = &pic.frame[cy * pic.width * 2];
 		for (size_t x = 0; x < cw; x++) {
-			cbPlane[y / 2 * cw + x] = fullRange[kChroma][chroma[4 * x + 1]];
-			crPlane[y / 2 * cw + x] = fullRange[kChroma][chroma[4 * x + 3]];
-		}
-	}
-}
-
-bool bareEncode(const char *path)
+			pic.cbPlane[y / 2 * cw + x] = fullRange[kChroma][chroma[4 * x + 1]];
+			pic.crPlane[y / 2 * cw + x] = fullRange[kChroma][chroma[4 * x + 3]];
+		}
+	}
+	return pic;
+}
+
+bool bareEncode(Picture &pic, const char *path)
 {
 	FILE *out = fopen(path, "wbe");
 	if (!out)
@@ -99,8 +120,8 @@
 	cinfo.err = jpeg_std_error(&jerr);
 	jpeg_create_compress(&cinfo);
 	jpeg_stdio_dest(&cinfo, out);
-	cinfo.image_width = kWidth;
-	cinfo.image_height = kHeight;
+	cinfo.image_width = (JDIMENSION)pic.width;
+	cinfo.image_height = (JDIMENSION)pic.height;
 	cinfo.input_components = 3;
 	cinfo.in_color_space = JCS_YCbCr;
 	jpeg_set_defaults(&cinfo);
@@ -120,12 +141,12 @@
 	jpeg_start_compress(&cinfo, TRUE);
 
 	JSAMPROW y[16], cb[8], cr[8];
-	for (size_t r = 0; r < kPaddedHeight; r += 16) {
+	for (size_t r = 0; r < pic.paddedHeight; r += 16) {
 		for (size_t i = 0; i < 16; i++)
-			y[i] = &lumaPlane[(r + i) * kWidth];
+			y[i] = &pic.lumaPlane[(r + i) * pic.width];
 		for (size_t i = 0; i < 8; i++) {
-			cb[i] = &cbPlane[(r / 2 + i) * (kWidth / 2)];
-			cr[i] = &crPlane[(r / 2 + i) * (kWidth / 2)];
+			cb[i] = &pic.cbPlane[(r / 2 + i) * (pic.width / 2)];
+			cr[i] = &pic.crPlane[(r / 2 + i) * (pic.width / 2)];
 		}
 		JSAMPARRAY planes[3] = { y, cb, cr };
 		jpeg_write_raw_data(&cinfo, planes, 16);
@@ -135,9 +156,10 @@
 	return fclose(out) == 0;
 }
 
-bool oursEncode(const char *path)
-{
-	return jpeg_enc_422YUYV(work.data(), frame.data(), kWidth, kHeight, kQuality, path) == 1;
+bool oursEncode(Picture &pic, const char *path)
+{
+	return jpeg_enc_422YUYV(pic.work.data(), pic.frame.data(), (int)pic.width,
+				(int)pic.height, kQuality, path) == 1;
 }
 
 std::string contents(const std::string &path)
@@ -148,8 +170,9 @@
 
 void BM_SnapshotEncode(benchmark::State &state)
 {
+	Picture &pic = pictures.at({ state.range(0), state.range(1) });
 	for (auto _ : state) {
-		if (!oursEncode(oursPath.c_str())) {
+		if (!oursEncode(pic, oursPath.c_str())) {
 			state.SkipWithError("encode failed");
 			break;
 		}
@@ -158,17 +181,24 @@
 
 void BM_BareRawEncode(benchmark::State &state)
 {
+	Picture &pic = pictures.at({ state.range(0), state.range(1) });
 	for (auto _ : state) {
-		if (!bareEncode(barePath.c_str())) {
+		if (!bareEncode(pic, barePath.c_str())) {
 			state.SkipWithError("encode failed");
 			break;
 		}
 	}
 }
 
+void everySize(benchmark::internal::Benchmark *bench)
+{
+	for (const Size &size : kSizes)
+		bench->Args({ size.width, size.height });
+}
+
 /* The host is shared: the medians of interleaved repetitions are compared. */
-BENCHMARK(BM_BareRawEncode)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SnapshotEncode)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareRawEncode)->Apply(everySize)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SnapshotEncode)->Apply(everySize)->Repetitions(9)->ReportAggregatesOnly(true);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -178,21 +208,30 @@
 		ConsoleReporter::ReportRuns(runs);
 		for (const Run &run : runs) {
 			if (run.aggregate_name == "median")
-				median_[run.run_name.function_name] = run.GetAdjustedRealTime();
+				median_[run.run_name.function_name + "/" + run.run_name.args] =
+					run.GetAdjustedRealTime();
 		}
 	}
 
 	void Finalize() override
 	{
 		ConsoleReporter::Finalize();
-		double bare = median_["BM_BareRawEncode"];
-		double ours = median_["BM_SnapshotEncode"];
-		if (bare > 0 && ours > 0)
-			printf("snapshot/bare encode time ratio: %.2f (%.0f us / %.0f us)\n",
-			       ours / bare, ours / 1e3, bare / 1e3);
+		for (const Size &size : kSizes) {
+			const std::string w = std::to_string(size.width);
+			const std::string h = std::to_string(size.height);
+			double bare = median_["BM_BareRawEncode/" + w + "/" + h];
+			double ours = median_["BM_SnapshotEncode/" + w + "/" + h];
+			std::string title = w + "x" + h + " ratio";
+			if (size.height == kSnapshot.height)
+				title = "snapshot/bare encode time ratio";
+			if (bare > 0 && ours > 0)
+				printf("%s: %.2f (%.0f us / %.0f us)\n", title.c_str(),
+				       ours / bare, ours / 1e3, bare / 1e3);
+		}
 	}
 
 private:
+	/* By function name and arguments, as in "BM_SnapshotEncode/640/480". */
 	std::map<std::string, double> median_;
 };
 
@@ -212,14 +251,20 @@
 	oursPath = std::string(dir) + "/ours.jpg";
 	barePath = std::string(dir) + "/bare.jpg";
 
-	makePicture();
-	bool same = oursEncode(oursPath.c_str()) && bareEncode(barePath.c_str()) &&
-		    contents(oursPath) == contents(barePath);
+	makeRangeTables();
+	bool same = true;
+	for (const Size &size : kSizes) {
+		Picture &pic = pictures[{ size.width, size.height }];
+		pic = makePicture(size);
+		if (!oursEncode(pic, oursPath.c_str()) || !bareEncode(pic, barePath.c_str()) ||
+		    contents(oursPath) != contents(barePath)) {
+			fprintf(stderr, "the two encodes differ at %dx%d\n", size.width, size.height);
+			same = false;
+		}
+	}
 	if (same) {
 		RatioReporter reporter;
 		benchmark::RunSpecifiedBenchmarks(&reporter);
-	} else {
-		fprintf(stderr, "the two encodes differ\n");
 	}
 
 	unlink(oursPath.c_str());
